ClientsInterleaveFreely and PartialTableWalksAlongARowFromItsLastPlace each spell out their own comparison of a fetched subblock with the builder, and the two have drifted apart. The first checks stored lengths for one of its two clients only. The second checks presence but no lengths, and does not look at the chunks of its first fetch at all. Both tests should share one comparison that covers presence and stored length for every subblock they fetch through a client, and a failure should say which chunk differs. Then a wrong result cannot slip through merely because of where it was fetched.

Two tests compare fetched chunks with what the builder wrote, and each does it by hand. In the interleaving test, a loop over j looks up built.chunks().at(ka)[j] and built.chunks().at(kb)[j], asserts present() for both clients, and then asserts length() for ca only. In the row walk test, a shorter loop looks up built.chunks().at({s, cols + 7})[j] and expects present() to match, with no length check. The lookups are the same idea written three times, and the copies no longer agree on what they verify.

The drift matters because of what each test is for. The interleaving test claims that neither client disturbs the other, yet the second client gets the weaker check. Suppose a chunk in kb was written with 20 payload bytes and b->fetch hands back a present chunk of length 12. Today cb[j].present() is true, the builder's present is true, and nothing looks at the 12, so the test passes. The same fault in ca[j] fails it. With a shared comparison, cb gets the same length assertion, and 12 against 20 fails there too.

The walk test has a similar hole at its start. It fetches row 1, column 3, checks cache.valid, cache.row and cache.column, and then goes on to column 7, which overwrites chunks. If the first fetch left the cache right but returned a chunk as absent that the builder marked present, no line would notice. Calling the comparison with {s, cols + 3} before the second fetch closes that. The call for {s, cols + 7} replaces the existing loop and adds lengths to it.

So I want one helper, expectChunkShapes, which takes the chunk array, the builder, the key and a short label. It looks up the builder's vector once and walks it by its own size. An absent chunk is compared for presence only, since the builder has no payload to measure it against. A chunk stored with length 0 is still present, so its length is compared as 0 rather than skipped. I keep the order of presence first and length second, because a length mismatch on a chunk that should not exist would be a confusing message.

I considered sending both tests through expectAllChunks instead. It does not fit: it fetches everything itself, in a random order, from one client. The interleaving test depends on both clients having fetched before either array is examined, and the walk test depends on exactly which two columns are fetched and in what order. The helper therefore must not fetch; it only looks at an array that the test has already filled. Payload bytes, words and flags stay with expectAllChunks, so I do not make a second copy of that longer comparison.

The assertions need some care. The interleaving loop uses ASSERT_EQ in the test body, so the first mismatch ends the test. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on through every remaining subblock. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the walk test the presence check is an EXPECT_EQ today, and the test continues after a mismatch. A plain call keeps that, with one difference: only the first mismatching chunk of the subblock is reported, not each of them. The test still fails in the same situations, and in more.

Within the interleaving test, all of ca is now examined before any of cb, where the loop used to alternate chunk by chunk. Both fetches still come first, so an overwrite of the first client's result by the second is still caught. The variable n keeps its use in sizing the two arrays, and no includes have to change.

The failure text improves as well. The bare assertions print two values with no hint of the subblock or chunk. The helper adds the label, the subband, the index and the chunk number, so a mismatch reads as, for instance, client b with its s, i and chunk values. The extra checks ask only for what the builder recorded, which every correct fetch should already deliver, so I expect them to hold with the reader as it is.

@@ -55,6 +55,22 @@
     status = planes->open();
   }
 };
+
+// Compares the presence and stored length of every chunk of one fetched subblock with the builder;
+// payload bytes, words and flags are left to expectAllChunks. A fatal assertion leaves only this
+// helper, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectChunkShapes(const SubblockChunk* chunks, const PlaneBuilder& built, const PlaneBuilder::Key& k,
+                       const std::string& what) {
+  const std::vector<BuiltChunk>& want = built.chunks().at(k);
+  for (size_t j = 0; j < want.size(); ++j) {
+    const BuiltChunk& w = want[j];
+    const SubblockChunk& c = chunks[j];
+    ASSERT_EQ(c.present(), w.present) << what << " s" << k.first << " i" << k.second << " chunk " << j;
+    // A chunk stored with length 0 is present, so its length is compared too.
+    if (!w.present) continue;
+    ASSERT_EQ(c.length(), w.payload.size()) << what << " s" << k.first << " i" << k.second << " chunk " << j;
+  }
+}
 
 // Fetches every subblock in a random order and compares it with the builder.
 void expectAllChunks(OG3PlaneStoreClient& client, const PlaneBuilder& built, uint32_t seed, bool decrypt,
@@ -198,15 +214,10 @@
     const auto& kb = order[order.size() - 1 - i];
     ASSERT_EQ(a->fetch(ka.first, ka.second, ca.get()), CV_OK);
     ASSERT_EQ(b->fetch(kb.first, kb.second, cb.get()), CV_OK);
-    for (uint32_t j = 0; j < n; ++j) {
-      // The first client's chunks are checked only after the second has fetched, so a fetch that
-      // overwrote the other client's result would be noticed.
-      ASSERT_EQ(ca[j].present(), built.chunks().at(ka)[j].present);
-      ASSERT_EQ(cb[j].present(), built.chunks().at(kb)[j].present);
-      if (ca[j].present()) {
-        ASSERT_EQ(ca[j].length(), built.chunks().at(ka)[j].payload.size());
-      }
-    }
+    // The first client's chunks are checked only after the second has fetched, so a fetch that
+    // overwrote the other client's result would be noticed.
+    ASSERT_NO_FATAL_FAILURE(expectChunkShapes(ca.get(), built, ka, "client a"));
+    ASSERT_NO_FATAL_FAILURE(expectChunkShapes(cb.get(), built, kb, "client b"));
   }
 }
 
@@ -241,13 +252,14 @@
   EXPECT_TRUE(cache.valid);
   EXPECT_EQ(cache.row, 1);
   EXPECT_EQ(cache.column, 3);
+  // Compared now, because the next fetch fills the same array.
+  expectChunkShapes(chunks.get(), built, {s, cols + 3}, "walk to column 3");
   // The position is copied because the next fetch overwrites the cache.
   const int64_t from3 = cache.headerPos;
   ASSERT_EQ(client->fetch(s, cols + 7, chunks.get()), CV_OK);  // column 7: the walk starts at column 3's place
   EXPECT_EQ(cache.column, 7);
   EXPECT_GT(cache.headerPos, from3);
-  for (uint32_t j = 0; j < built.info().slotsPerBand; ++j)
-    EXPECT_EQ(chunks[j].present(), built.chunks().at({s, cols + 7})[j].present);
+  expectChunkShapes(chunks.get(), built, {s, cols + 7}, "walk to column 7");
   // A walk never leaves the start's row: a target in the next row is not found.
   OG3FilePlaneStore* store = o.planes->fileStore();
   // Preset to true so that the final check proves walk cleared it. A target that is not found is
